The window frame tests leave open who answers when more than one candidate holds a point. No case checks a point shared by two zones, such as the strip where the close button lies over the upper left corner, so a reordered lookup could turn a close into a resize unnoticed. The background-click test also ends with a claim about windows of another layer that nothing verifies. Please cover zone precedence with and without the title bar buttons, a press and cursor lookups at shared points, and a first click into a window below another layer.

The frame hands each point to one zone, and its header states the rule: the first zone from 0 to 10 that exists and holds the point, edges included. The checks around the place I want to extend use points such as (100, 54) and (100, 100), which no pair of the numbered button, edge and corner zones shares. Zone 10 is the whole frame, so it does lie under zone 8 at (100, 54), but that is the easiest part of the order to get right. Nothing there compares a button with a corner, or an edge with the corner it touches.

The overlaps are real for a titled window at (50, 50)-(150, 120). Zone 0 is (50, 139)-(62, 151) and zone 3 is (40, 145)-(55, 160), so (52, 148) lies in both. Zone 1 and zone 5 share a patch in the same way, and (147, 150) is inside it. If the lookup ever tried corners first, part of the close button would start a resize, and the present checks would still pass.

The other gap is plainer. The background-click test ends with a comment saying that a window of another layer in front does not hide a window's content, followed by a cast of front to void. The comment states behaviour that the test never exercises, because both of its windows are in layer 1. The frame's header supports the claim, since it counts only another in-app window of the same layer as standing in front.

For the zones I add a table of shared points with two expected answers each: one with both buttons present and one with only resizing and moving enabled. At (52, 148) the first answer is 0 and the second is 3; at (147, 140) they are 1 and 6. The rows outside the buttons sit on lines where an edge meets a corner, so both columns agree: (145, 157) is 4 either way, because zones 4 and 5 both include x = 145. This checks the inclusive edges and the order together.

I could put the points into single EXPECT_EQ lines like the ones already there, but the second column is what makes the button rows useful. It shows that the lower zone is really present at that point and takes over when the button goes. Without it, a row expecting 0 at (52, 148) would look the same as a point that only zone 0 holds. I run a frame after changing the flags, and the existing check with no flags then follows as before.

A lookup alone does not show that a press follows the same order, so I also want a small test that presses (52, 148) on a window with the close and resizable flags. The pressed zone must be 0. Dragging to (30, 170) and releasing there must leave the window visible with its rectangle still at (50, 50)-(150, 120), because the button keeps the press and the corner beneath it gets nothing. With only the resizable flag, a press at the same point must report zone 3.

I stop that second press without dragging the corner. A resize would bring in size limits and the rules for staying on screen, which are a separate matter and would make a failure harder to read. The pressed zone is enough to tell the button from the corner.

For the layers, I replace the bare claim with a test that puts a layer 3 window in front of a layer 1 window and clicks at (20, 20), where only the lower one lies. The first click must reach the lower window's content, and the layer 3 window must still be first in the desktop's list. I choose layer 3 because a visible layer 2 window is modal and blocks everything behind it. In the older test, front then gets a real use: after back is raised, front must be the last window in the list.

The layer test asks whether particular lines are in the shared log instead of comparing the whole log. Controllers in these tests also log lost focus, and a window of a higher layer probably need not treat focus exactly as a layer 1 window does. A small helper in the fixture keeps those checks short. The close test already spells out the same search with std::find, and I leave it alone because it works and changing it would not serve this purpose.

The cursor table gets three shared points as well. (52, 148) must give 18, the value already expected at (56, 145) on the close button. (45, 145) and (145, 157) must give 19, the value already expected for the left and top edges, because zones 2 and 4 come before the corner they touch. I do not state any cursor for a corner, since these cases give me no value for one. The four existing rows stay as they are.

@@ -27,6 +27,8 @@
 protected:
     gui_floating_window_frame* frame(gui_widget_controller* c) { return wrapper(c)->frame(); }
     gui_rect window_rect(gui_widget_controller* c) { return wrapper(c)->window_rect(); }
+    // Whether the shared log holds the line.
+    bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
 
 TEST_F(WindowFrames, ZonesOfATitledWindow)
@@ -62,6 +64,22 @@
     EXPECT_EQ(frame(c)->zone_at(100, 54), 8) << "the bottom edge is 15 px tall";
     EXPECT_EQ(frame(c)->zone_at(100, 100), 10);
     EXPECT_EQ(frame(c)->zone_at(0, 0), -3);
+    // Where two zones overlap or meet, edges included, the lower number answers. Without the two
+    // buttons the same points belong to the edges and corners under them.
+    struct {
+        float x, y;
+        int zone, without_buttons;
+    } const shared[] = {
+        {52, 148, 0, 3},  {52, 142, 0, 2},  {147, 150, 1, 5}, {147, 140, 1, 6},
+        {45, 145, 2, 2},  {55, 157, 3, 3},  {145, 157, 4, 4}, {155, 145, 5, 5},
+        {155, 55, 6, 6},  {145, 45, 7, 7},  {55, 45, 8, 8},   {45, 55, 2, 2},
+    };
+    for (const auto& k : shared)
+        EXPECT_EQ(frame(c)->zone_at(k.x, k.y), k.zone) << k.x << "," << k.y;
+    manager.set_window_flags(c, gui_window_resizable | gui_window_drags_to_move);
+    run_frame();
+    for (const auto& k : shared)
+        EXPECT_EQ(frame(c)->zone_at(k.x, k.y), k.without_buttons) << k.x << "," << k.y;
     // Without the flags only the window is there.
     manager.set_window_flags(c, 0);
     EXPECT_EQ(frame(c)->zone_at(56, 145), -3);
@@ -178,6 +196,27 @@
     EXPECT_TRUE(manager.desktop()->windows().empty());
 }
 
+TEST_F(WindowFrames, TheCloseButtonTakesThePressWhereItLiesOverACorner)
+{
+    gui_test::controller* c = window("c", {50, 50, 150, 120}, 1, 3, true);
+    manager.set_window_flags(c, gui_window_close_button | gui_window_resizable);
+    run_frame();
+    // (52, 148) lies in zone 0 and in zone 3, the upper left corner. The button keeps the press,
+    // so dragging away from it neither resizes the window nor closes it.
+    ASSERT_EQ(press(52, 148), 0);
+    EXPECT_EQ(frame(c)->pressed_zone(), 0);
+    drag(30, 170);
+    release(30, 170);
+    EXPECT_EQ(window_rect(c), (gui_rect{50, 50, 150, 120}));
+    EXPECT_TRUE(manager.is_window_visible(c));
+    // Without the button the same press is the corner's.
+    manager.set_window_flags(c, gui_window_resizable);
+    run_frame();
+    ASSERT_EQ(press(52, 148), 0);
+    EXPECT_EQ(frame(c)->pressed_zone(), 3);
+    release(52, 148);
+}
+
 TEST_F(WindowFrames, APopOutThatNoScreenShowsKeepsItsModeWithoutAnOsWindow)
 {
     gui_test::controller* c = window("c", {50, 50, 150, 120}, 1, 3, true);
@@ -210,8 +249,24 @@
     ASSERT_EQ(press(20, 20), 0);
     release(20, 20);
     EXPECT_EQ(log, (log_lines{"back content down", "back content up"}));
-    // A window of another layer in front does not hide a window's content.
-    (void)front;
+    EXPECT_EQ(manager.desktop()->windows().back()->wrapped(), front) << "now behind";
+}
+
+TEST_F(WindowFrames, AWindowOfAnotherLayerInFrontLeavesTheFirstClickToTheContent)
+{
+    // Layer 3, because a layer-2 window is modal and blocks what lies behind it.
+    gui_test::controller* low = window("low", {0, 0, 100, 100}, 1, 1, true);
+    gui_test::controller* high = window("high", {50, 50, 150, 150}, 3, 1, true);
+    run_frame();
+    ASSERT_EQ(manager.desktop()->windows().front()->wrapped(), high);
+    ASSERT_EQ(manager.desktop()->windows().back()->wrapped(), low);
+    log.clear();
+    // (20, 20) lies inside low only, which is already the frontmost window of its layer.
+    ASSERT_EQ(press(20, 20), 0);
+    release(20, 20);
+    EXPECT_TRUE(logged("low content down"));
+    EXPECT_TRUE(logged("low content up"));
+    EXPECT_EQ(manager.desktop()->windows().front()->wrapped(), high) << "the layers keep their order";
 }
 
 TEST_F(WindowFrames, TheCursorNamesTheZoneUnderThePointer)
@@ -222,7 +277,11 @@
     struct {
         float x, y;
         int cursor;
-    } const cases[] = {{56, 145, 18}, {42, 100, 19}, {100, 157, 19}, {100, 100, 0}};
+    } const cases[] = {
+        {56, 145, 18}, {42, 100, 19}, {100, 157, 19}, {100, 100, 0},
+        // Shared with a corner: the close button, the left edge and the top edge come first.
+        {52, 148, 18}, {45, 145, 19}, {145, 157, 19},
+    };
     for (const auto& k : cases) {
         int cursor = -1;
         EXPECT_TRUE(frame(c)->query_cursor(k.x, k.y, cursor).handled);
